When a reel is spun to a kind other than the one it was last bound to, it stops on the right symbol, but its title text and background still belong to the earlier kind. The title that then comes up names something the player did not land on. Once a spin has ended, the title text and background should match the symbol the reel stopped on, and they should already match when the completion event is raised. This should also hold when the requested kind is missing from the strip and the reel ends on a random symbol.

A reel has three things that must agree once it rests: the symbol in the window, the background and the title text. At present `BindData` is where the last two are set: it looks up the `SlotItem` for the kind, sets the background sprite name and writes the title. `Spin` with a target works out an end position for `scrollY` and starts a tween, and its completion handler does nothing except raise `EventAnimationComplete`. So a spin to a different kind moves the strip and leaves the background and title as they were.

Take a strip of five slots with interval 220 and offset 0, a reel bound to the kind at index 0, and a spin to the kind at index 2 with three turns. The end position is -3740, which is strip index 17, and the symbol drawn there is slot 2. The title and background still come from slot 0. With the new lines the scroll ends at the same -3740, but the handler also applies slot 2's background name and text before it raises the event.

The roulette binds a reel to its kind and then calls `Spin` without an argument, so it probably doesn't run into this today. The overload that takes a target is public, though, and its declaration promises to stop on that target. The comment on `textKey` also calls it the reel's title once it has stopped on that kind. I want the reel to keep that promise itself, rather than rely on every caller to bind first.

The simplest alternative is to call `BindData` from `Spin`. That doesn't fit, because `BindData` also kills the scroll tween and starts a short scroll of its own, and it returns early for a kind that isn't on the strip. What the two paths share is only the background and title part, so I move that into a small file-local function, `ApplyLook`, and both call it. It works on the public `background` and `lblTitle` and takes the text loader as a parameter, so the class declaration stays as it is.

The next question is when to apply the look. Doing it at the start of the spin would show the target's background while the strip is still moving, which gives the result away. Doing it in the completion handler ties it to the moment the symbol comes to rest. It has to come before `EventAnimationComplete` is raised, because the owner may react to that event by showing the title, and a listener that reads the label should find the new text.

The handler then needs to know which symbol the reel stopped on. Currently each branch of `Spin` computes `end` directly and the strip index is lost inside the expression. I keep the index in a local called `stop` and derive `end` from it once, after both branches. The arithmetic is the same: `a + n * turns` for a known kind, and `RandomRangeInt(n, n * (pages - 1))` for a missing one. Each branch still makes its one call to `RandomRangeInt`, so the end positions don't change.

Using `stop` rather than the requested kind matters in the missing-kind case. With five slots and four pages the random index lies between 5 and 15. If it comes out as 8, the window shows slot 3, while the title today still belongs to whatever was bound before. With the new lines the title and background come from slot 3 as well. I don't touch which kind the reel holds in that case; only what it displays has to be consistent.

Turning a strip index into a slot is a rule that `DrawStrip` already has, with a double remainder so that negative indices wrap: with five slots, index -1 gives slot 4. A second copy of that rule in the handler could drift away from the first, so I move it into `SlotAt` and use it in both places. The comment about dividing by zero on an empty strip then has to point at `SlotAt`, because the modulo now lives there.

`SlotAt` must not be given an empty list. `DrawStrip` already returns before the lookup when `n` is 0. The spin handler needs its own check: with no slots the kind is always missing, `stop` comes out as 0 and the tween still completes. In that case the handler skips the look and still raises the event, so an owner counting stops is not left waiting. A missing background or label is covered by the same null checks as before, now inside `ApplyLook`.

A test should bind one kind, spin to another, and read the label text and background sprite name inside an `EventAnimationComplete` listener, which pins both the values and the order. A second should spin to a kind that isn't on the strip and compare the title with the slot of the symbol resting at `scrollOffset`. A third should check that before the spin ends the background is still the bound kind's, and a fourth that an empty strip still completes.

@@ -27,6 +27,31 @@
 
 namespace duskveil {
 
+namespace {
+
+// The slot shown at strip index i; the strip is `slots` repeated both ways. `slots` must not be
+// empty.
+const SlotItem& SlotAt(const std::vector<SlotItem>& slots, int i) {
+    const int n = static_cast<int>(slots.size());
+    // In C++ the remainder of a negative index is negative or zero, so n is added and the
+    // remainder taken again: with n = 5, index -1 gives 4, the last slot.
+    return slots[static_cast<std::size_t>(((i % n) + n) % n)];
+}
+
+// Gives the reel the background and title text of one slot; whether the title shows is not
+// changed.
+void ApplyLook(HorizontalSlotView& reel, const SlotItem& item, const TextLoader* texts) {
+    if (engine::ui::Sprite* back = reel.background.Get()) {
+        back->SetSpriteName(item.backgroundName);
+    }
+    if (engine::ui::Label* title = reel.lblTitle.Get()) {
+        // Without a text loader the raw key is shown as the title.
+        title->SetText(texts != nullptr ? texts->Get(item.textKey) : item.textKey);
+    }
+}
+
+}  // namespace
+
 // Switches the sprite's object along with the flag, so a pool entry that is free is also
 // invisible.
 void SpriteItem::SetIsUsed(bool used) {
@@ -104,15 +129,7 @@
         return;
     }
     _kind = kind;
-    const SlotItem& item = slots[static_cast<std::size_t>(a)];
-    if (engine::ui::Sprite* back = background.Get()) {
-        back->SetSpriteName(item.backgroundName);
-    }
-    if (engine::ui::Label* title = lblTitle.Get()) {
-        const TextLoader* texts = _texts.Get();
-        // Without a text loader the raw key is shown as the title.
-        title->SetText(texts != nullptr ? texts->Get(item.textKey) : item.textKey);
-    }
+    ApplyLook(*this, slots[static_cast<std::size_t>(a)], _texts.Get());
     // Two live tweens would both write scrollY, so the earlier scroll or spin has to go first.
     // Symbol a rests when scrollY is scrollOffset - interval * a: with offset 0, interval 220 and
     // a = 2 that is -440.
@@ -137,20 +154,23 @@
 void HorizontalSlotView::Spin(AbilitySlotKind target) {
     const int a = IndexOf(target);
     const int n = static_cast<int>(slots.size());
-    float end = scrollOffset;
+    // The strip index the reel stops on. The end position follows from it, and so do the title and
+    // background the reel takes when it gets there.
+    int stop = 0;
     if (a >= 0) {
         // With 4 pages this is 1 to 3 full turns. Adding n * turns changes the distance but not
         // the symbol: for n = 5, a = 2 and 3 turns the reel stops at index 17, and 17 % 5 is 2
         // again. At interval 220 and offset 0 the end is -3740.
         const int turns = RandomRangeInt(1, pages - 1);
-        end = scrollOffset - interval * static_cast<float>(a + n * turns);
+        stop = a + n * turns;
     } else {
         WarnMissing(target);
         // A kind missing from the strip still gets a spin of at least one turn, ending on a random
         // symbol, so the completion event is raised and a roulette counting stops is not left
         // waiting.
-        end = scrollOffset - interval * static_cast<float>(RandomRangeInt(n, n * (pages - 1)));
-    }
+        stop = RandomRangeInt(n, n * (pages - 1));
+    }
+    const float end = scrollOffset - interval * static_cast<float>(stop);
     // Each spin starts from index 0, so the distance depends only on the target and the turns, and
     // scrollY does not keep growing from spin to spin.
     scrollY = scrollOffset;
@@ -163,8 +183,13 @@
                        .To<float>([this] { return scrollY; }, [this](float y) { scrollY = y; }, end, duration)
                        .SetEase(easing)
                        .SetTarget(*this)
-                       .OnComplete([self] {
+                       .OnComplete([self, stop] {
                            if (HorizontalSlotView* reel = self.Get()) {
+                               // Before the event, since its listeners may show the title at once;
+                               // not earlier, or the background would give the result away.
+                               if (!reel->slots.empty()) {
+                                   ApplyLook(*reel, SlotAt(reel->slots, stop), reel->_texts.Get());
+                               }
                                reel->EventAnimationComplete.Raise(*reel);
                            }
                        });
@@ -199,7 +224,7 @@
         item.SetIsUsed(false);
     }
     const int n = static_cast<int>(slots.size());
-    // An empty strip would make the modulo below divide by zero, and the index range needs a
+    // An empty strip would make the modulo in SlotAt divide by zero, and the index range needs a
     // positive interval.
     if (n == 0 || interval <= 0.0f) {
         return;
@@ -215,9 +240,7 @@
         if (item == nullptr) {
             return;  // the pool is smaller than the window needs
         }
-        // In C++ the remainder of a negative index is negative or zero, so n is added and the
-        // remainder taken again: with n = 5, index -1 gives 4, the last slot.
-        const SlotItem& slot = slots[static_cast<std::size_t>(((i % n) + n) % n)];
+        const SlotItem& slot = SlotAt(slots, i);
         item->kind = slot.kind;
         item->index = i;
         item->SetIsUsed(true);
